When a stored corporate action carries a currency id that the session's currency list lacks, its edit dialog shows an empty currency box, and pressing Okay replaces the id with -1 even if the user never touched the currency. The dialog should show such a currency as NA(id) and keep its id on Okay unless the user picks another. New actions and ids below 1 stay as they are.

Fill selects the currency line with IndiceDoId(currencies_, dialog_.moeda), which returns -1 when the id is not in the list. FillIndex then leaves currency_ without a selection, and the id is no longer represented in the widget. Read takes currency_->currentIndex() and turns a negative index into a moeda of -1. An id that the list does not know is therefore overwritten as soon as Okay reads the fields, although the user only meant to change a date, for example. For a type that hides the currency box, the user probably gets no sign of it at all.

I give the stored id its own entry in Fill. When the lookup fails for an action that is not new and whose id is above 0, I append the id to currencies_ and add the matching line to currency_, so both still agree position by position. Read needs no new logic, because its index lookup finds the appended entry like any other. The text comes from TextoDoId with its fallback, which gives "NA(<id>)" for a missing id, so the dialog uses the form the session lists already have for this case.

The smaller alternative is to let Read leave dialog_.moeda alone when the index is negative. That keeps the id, but the box stays blank while a currency is silently in force, and a user who picks another currency cannot return to the stored one. Two cases deliberately stay as they are. A new action has no stored currency to protect, so an unlisted default still leaves the box empty and the user has to choose. The series' default currency is 0 when it cannot be read and a blank action carries -1, so I treat ids below 1 as no currency and give them no line.

Take a session list of three currencies that does not contain id 37, and a stored action with moeda 37. At present IndiceDoId gives -1, the box is empty, and Read writes -1 into dialog_.moeda. With the new lines the entry goes to index 3, the box shows "NA(37)", and Read finds 37 at index 3. If the user picks the first line instead, Read writes that line's id. For a new action with an unlisted default of 37, the index stays -1 and Read still gives -1.

A test should open the dialog on a stored action with an unlisted id, check the text of the selected line, press Okay and expect the same moeda. It should also cover picking a listed currency, a new action with an unlisted default, and a listed id, for which the number of lines must not grow. Whether Check accepts an unlisted id for a type that shows the currency still has to be checked. If it refuses the id, the dialog stays open as it does for any other failure, but moeda keeps its value and the user can see which currency is the problem.

@@ -154,7 +154,19 @@
   // since findData then returns -1.
   typeIndex_ = dialog_.tipo < 0 ? -1 : type_->findData(dialog_.tipo, kTypeRole);
   FillIndex(type_, typeIndex_);
-  FillIndex(currency_, IndiceDoId(currencies_, dialog_.moeda));
+  int currencyIndex = IndiceDoId(currencies_, dialog_.moeda);
+  // A stored action may carry a currency that the session's list does not hold. It gets a line of
+  // its own, "NA(<id>)", so that the box shows it and Read gives the same id back. A new action has
+  // no stored currency to keep, and an id below 1 names none: both leave the box without a
+  // selection.
+  if (currencyIndex < 0 && !dialog_.IsNew() && dialog_.moeda > 0) {
+    const std::string text = Listas().EnumMoeda.TextoDoId(dialog_.moeda, true);
+    // Added to both at the end, so the combo and currencies_ still agree line by line.
+    currencyIndex = static_cast<int>(currencies_.size());
+    currencies_.push_back({text, dialog_.moeda});
+    currency_->addItem(ToQt(text));
+  }
+  FillIndex(currency_, currencyIndex);
   ShowFieldsOfType();
 }
 
@@ -198,8 +210,9 @@
   dialog_.payment = TextOf(payment_);
   dialog_.key = TextOf(key_);
   const int currency = currency_->currentIndex();
-  // Without a picked currency the dialog gets -1; otherwise it gets the id at the same position
-  // the line was added from.
+  // Without a selected currency the dialog gets -1; otherwise it gets the id at the same position
+  // in currencies_, which also holds the line that Fill adds for a stored currency missing from the
+  // session's list.
   dialog_.moeda = currency < 0 ? -1 : currencies_[static_cast<size_t>(currency)].id;
 }
 
